The tests for the functions that write into a caller's buffer check only the resulting text. Abbreviation and macro substitution use 64-byte arrays, so a write past the stated size would pass unnoticed there, and refusal for lack of room is tried on just one input per substitution function. These tests should fail when anything outside the given buffer is touched. They should also check refusals one byte short across the growing cases without squashing, and check path shortening over a range of sizes. The std::string forms of trimming and slash normalising should match the in-place ones. No existing check may be lost.

The functions in question take a pointer, and some also take a size, and they write into memory that belongs to the caller. The contract therefore has two halves: the text that comes out, and the memory that must stay untouched. The present tests check the first half well and hardly check the second.

Abbreviation shows the problem most clearly. The test declares out as an array of 64 characters and then passes sizes such as 20, 8 and 9. If fsAbbrev put a second terminator at index 20 when given size 20, or used the spare bytes as scratch space, the write would land inside the array and EXPECT_STREQ would still see the right string. The comment there says that the size includes the terminator, but only the visible text supports that claim.

The substitution tests have a related weakness. Their main loops copy each text into a 64-byte array and pass sizeof buf, so every case has plenty of room. Refusal is tried once for fsSubstMacro, with "a%H%b" in 8 bytes, and once for fsSubstMacroList, with "A;%X%" in 12 bytes. The fsSubstMacro input holds the macro a single time, so nothing shows what happens when the first replacement would fit and the second would not.

The in-place edits already use a vector of exactly the text's length plus its terminator. That is the right size, but a stray write in front of it or behind it goes to memory the test never looks at. Trimming and squashing move text around in the buffer, so a slip of one byte at either end is the mistake I most want to catch.

I want one small helper, GuardedText, that owns a buffer of a stated size with 16 guard bytes on each side. The function under test gets only the middle part, and intact() compares every guard byte with its fill value. I choose '\x7f' as the fill because it is neither a terminator, a blank nor a slash, so a stray terminator or a moved character from these texts shows up. One extra terminator after the last guard keeps a result without its own terminator from being read beyond the allocation.

Relying on a memory checker would be the alternative, and it has a gap here. A write at index 20 of a 64-byte array is legal as far as the language is concerned, so such a tool stays silent as well. Shrinking each array to the exact size would help only with such a tool running, and the sizes in a table of cases vary anyway. The guards make the check part of the ordinary test run.

For fsSubstMacro, the header says that the return value is 0 or the buffer size the result needs, and that a refusal leaves the text unchanged. This lets me derive the limits from the existing table. The needed size is the length of the expected output plus one, and the smallest usable buffer is the larger of that and the size of the input text itself. At that size the call must succeed. One byte below the needed size it must return the needed size and leave the text alone, provided that the input still fits in the smaller buffer.

I also add a row in which "a%H%%H%b" receives the value "long", giving "alonglongb". That result needs 11 bytes. In a buffer of 10 bytes, the text after only the first replacement, "along%H%b", would fit exactly, because it has 9 characters and a terminator. A version that replaced step by step and gave up halfway would leave that text behind. The new check expects 11 as the return value and "a%H%%H%b" still in the buffer, whereas the present lines never try a refusal with two occurrences.

Two kinds of rows need care. When the value is shorter than the macro, as in "a%LONGMACRO%b" becoming "ab", every buffer that holds the input also holds the result, so there is no refusal to provoke and the loop moves on after the success check. Rows with squash set skip the limit checks altogether. The header describes squashing as a step after the replacement, and I do not want a test to decide whether the removed slashes count towards the needed size.

For fsSubstMacroList the header promises less: a non-zero result and an unchanged text when the output would not fit. I therefore keep EXPECT_NE and do not invent an exact number. In the growing rows, one byte less than the output needs must be refused. "A;%X%/s" with the value "one;" is a tight example, since the input takes 8 bytes and the output "A;one;/s" takes 9, so a buffer of 8 holds the former but not the latter.

For abbreviation I turn the six non-zero sizes into a table and keep their inputs and expected texts. Each one now gets a buffer of exactly its stated size, and the returned pointer must be the caller's buffer. With size 20 and the long path, the expected text "c:.../tail/name.ext" fills 19 characters and the terminator takes the last byte. Today a further write at index 20 passes, while with the guards it makes intact() return false. Size 0 still has to return null, and now it must also write nothing at all.

Fixed cases leave gaps between the sizes, so I add a sweep over the same long path from 5 bytes to two more than the path's length. The properties are simple. The result must be shorter than the size, it must end in "name.ext" once the size exceeds the 8 characters of that name, and below that it must end in "...". I start at 5 because that is the first size with room for one character of the name, the three dots and the terminator. I do not spell out the exact text for each size, since that would tie the test to details the header leaves open.

The in-place table gains three short rows: an empty string, a string of blanks only, and "d//". The first two are the inputs on which a backward scan can run past the front of the buffer, and the last puts the squashed run directly before the terminator. In the same loop I compare the std::string forms of fsTrim and fsNormSlashes with the existing columns, because both forms should give the same text and these lines exercise only the char* ones. The overload of fsLastSlash for writable text gets one check, that the pointer it returns lies in the caller's buffer.

The helper needs the string header, and the limit computation needs std::max, so I include both standard headers explicitly. The vector header stays, because the helper stores its memory in a vector. I write the guard checks as EXPECT_EQ against true, which matches the way the file already compares boolean results. Each of them inside a loop carries the input, the expected text or the size in its message, so that a failure names the case that caused it.

@@ -3,16 +3,51 @@
  * nearly all as text work on tables of cases. Ordinary paths may have their slashes turned to "/",
  * while "btrv:" names are spared that and can hold the file name in a file= parameter, marked
  * %NAME% in a template. Splitting yields such a template, and joining, searching and qualifying
- * fill it in.
+ * fill it in. Functions that write into a caller's buffer get one with guard bytes around it, so
+ * that a write outside the given size is noticed.
  */
 #include "files/fsname.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kttest.h"
 
 namespace {
+
+// A caller's buffer of a stated size with guard bytes on both sides. The function under test is
+// given only the middle part, so a write outside it damages a guard and intact() tells.
+class GuardedText {
+ public:
+  // An output buffer, not yet holding any text.
+  explicit GuardedText(size_t size) : size_(size), mem_(size + 2 * kGuard + 1, kFill) {
+    // Ends the reading of a result that was left without its own terminator.
+    mem_.back() = '\0';
+  }
+  // A buffer holding the text, which must fit in it with its terminator.
+  GuardedText(const std::string& text, size_t size) : GuardedText(size) {
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+  // A buffer with no room to spare.
+  explicit GuardedText(const std::string& text) : GuardedText(text, text.size() + 1) {}
+
+  char* data() { return mem_.data() + kGuard; }
+  size_t size() const { return size_; }
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (mem_[i] != kFill || mem_[kGuard + size_ + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\x7f';  // no terminator, blank or slash
+  size_t size_;
+  std::vector<char> mem_;
+};
 
 TEST(FsName, Predicates) {
   // An empty name, a drive letter, a leading "$" or slash and a "btrv:" prefix in either case
@@ -38,6 +73,9 @@
   const char* mixed = "a\\b/c";
   EXPECT_EQ(fsLastSlash(mixed), mixed + 3);
   EXPECT_EQ(fsLastSlash("none"), nullptr);
+  // The overload for writable text points into the caller's own buffer.
+  GuardedText writable(mixed);
+  EXPECT_EQ(fsLastSlash(writable.data()), writable.data() + 3);
 }
 
 TEST(FsName, InPlaceEdits) {
@@ -52,18 +90,29 @@
       {"btrv:\\\\srv\\f", "btrv:\\\\srv\\f", "btrv:\\\\srv\\f", "btrv:\\srv\\f", 1},
       {" \t\\\\srv\\\\\\d \r\n", " \t//srv///d \r\n", "\\\\srv\\\\\\d", " \t\\\\srv\\d \r\n", 2},
       {"x//y/\\z", "x//y//z", "x//y/\\z", "x/y/z", 2},
-  };
-  // The edits work in place, so the buffer is refilled before each one. Squashing returns how many
-  // characters it removed and keeps the first slash of a run, so "/\" becomes "/"; a double
-  // backslash at the start, even after blanks, is spared.
-  for (const auto& c : cases) {
-    std::vector<char> buf(c.in, c.in + std::strlen(c.in) + 1);
-    EXPECT_STREQ(fsNormSlashes(buf.data()), c.norm) << c.in;
-    buf.assign(c.in, c.in + std::strlen(c.in) + 1);
-    EXPECT_STREQ(fsTrim(buf.data()), c.trim) << c.in;
-    buf.assign(c.in, c.in + std::strlen(c.in) + 1);
-    EXPECT_EQ(fsSquashSlashes(buf.data()), c.removed) << c.in;
-    EXPECT_STREQ(buf.data(), c.squashed) << c.in;
+      {"d//", "d//", "d//", "d/", 1},
+      {" \t ", " \t ", "", " \t ", 0},
+      {"", "", "", "", 0},
+  };
+  // The edits work in place, so each one gets a fresh buffer with no room to spare. Squashing
+  // returns how many characters it removed and keeps the first slash of a run, so "/\" becomes
+  // "/"; a double backslash at the start, even after blanks, is spared.
+  for (const auto& c : cases) {
+    GuardedText norm(c.in);
+    EXPECT_STREQ(fsNormSlashes(norm.data()), c.norm) << c.in;
+    EXPECT_EQ(norm.intact(), true) << c.in;
+    GuardedText trim(c.in);
+    EXPECT_STREQ(fsTrim(trim.data()), c.trim) << c.in;
+    EXPECT_EQ(trim.intact(), true) << c.in;
+    GuardedText squash(c.in);
+    EXPECT_EQ(fsSquashSlashes(squash.data()), c.removed) << c.in;
+    EXPECT_STREQ(squash.data(), c.squashed) << c.in;
+    EXPECT_EQ(squash.intact(), true) << c.in;
+    // The std::string forms give the same texts.
+    std::string text = c.in;
+    EXPECT_EQ(fsTrim(text), c.trim) << c.in;
+    fsNormSlashes(text);
+    EXPECT_EQ(text, c.norm) << c.in;
   }
   // An empty string stays empty, since a slash would turn it into the root directory.
   for (auto [in, out] : {std::pair{"", ""}, {"d", "d/"}, {"d/", "d/"}, {"d\\", "d\\"}}) {
@@ -136,6 +185,7 @@
   } cases[] = {
       {"%H%/a/%H%", "%H%", "/home/u", false, "/home/u/a//home/u"},
       {"%H%/a/%H%", "%H%", "/home/u", true, "/home/u/a/home/u"},
+      {"a%H%%H%b", "%H%", "long", false, "alonglongb"},
       {"%H%", "%H%", "x%H%", false, "x%H%"},
       {"none", "%H%", "v", false, "none"},
       {"a%LONGMACRO%b", "%LONGMACRO%", "", false, "ab"},
@@ -143,16 +193,34 @@
   // An inserted value is not scanned again, so "x%H%" comes out once and does not loop. With
   // squash, "/a/" followed by "/home/u" gives "/a/home/u".
   for (const auto& c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.text);
-    EXPECT_EQ(fsSubstMacro(buf, sizeof buf, c.macro, c.value, c.squash), 0u) << c.text;
-    EXPECT_STREQ(buf, c.out) << c.text;
-  }
-  char small[8] = "a%H%b";
+    GuardedText buf(c.text, 64);
+    EXPECT_EQ(fsSubstMacro(buf.data(), buf.size(), c.macro, c.value, c.squash), 0u) << c.text;
+    EXPECT_STREQ(buf.data(), c.out) << c.text;
+    EXPECT_EQ(buf.intact(), true) << c.text;
+
+    // The limits are checked without squashing, which comes only after the values are in.
+    if (c.squash) continue;
+    const size_t textSize = std::strlen(c.text) + 1;
+    const size_t needed = std::strlen(c.out) + 1;
+    GuardedText exact(c.text, std::max(textSize, needed));
+    EXPECT_EQ(fsSubstMacro(exact.data(), exact.size(), c.macro, c.value, false), 0u) << c.text;
+    EXPECT_STREQ(exact.data(), c.out) << c.text;
+    EXPECT_EQ(exact.intact(), true) << c.text;
+
+    // One byte less is refused as a whole, even where the first of two values would still fit.
+    // A result no longer than the text fits wherever the text does.
+    if (needed <= textSize) continue;
+    GuardedText tight(c.text, needed - 1);
+    EXPECT_EQ(fsSubstMacro(tight.data(), tight.size(), c.macro, c.value, false), needed) << c.text;
+    EXPECT_STREQ(tight.data(), c.text) << c.text;
+    EXPECT_EQ(tight.intact(), true) << c.text;
+  }
+  GuardedText small("a%H%b", 8);
   // "a123456b" needs 8 characters plus a terminator, so the call returns 9 and leaves the 8-byte
   // buffer as it was.
-  EXPECT_EQ(fsSubstMacro(small, sizeof small, "%H%", "123456", false), 9u);
-  EXPECT_STREQ(small, "a%H%b");
+  EXPECT_EQ(fsSubstMacro(small.data(), small.size(), "%H%", "123456", false), 9u);
+  EXPECT_STREQ(small.data(), "a%H%b");
+  EXPECT_EQ(small.intact(), true);
 }
 
 TEST(FsName, SubstMacroList) {
@@ -172,14 +240,23 @@
   // and empty values are dropped. A single value is put in as it stands, so "one;" turns "A;%X%/s"
   // into "A;one;/s".
   for (const auto& c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.text);
-    EXPECT_EQ(fsSubstMacroList(buf, sizeof buf, "%X%", c.values), 0u) << c.text;
-    EXPECT_STREQ(buf, c.out) << c.text;
-  }
-  char small[12] = "A;%X%";
-  EXPECT_NE(fsSubstMacroList(small, sizeof small, "%X%", "long1;long2"), 0u);
-  EXPECT_STREQ(small, "A;%X%");
+    GuardedText buf(c.text, 64);
+    EXPECT_EQ(fsSubstMacroList(buf.data(), buf.size(), "%X%", c.values), 0u) << c.text;
+    EXPECT_STREQ(buf.data(), c.out) << c.text;
+    EXPECT_EQ(buf.intact(), true) << c.text;
+
+    // Where the text grows, one byte less than the result needs is refused and changes nothing.
+    const size_t needed = std::strlen(c.out) + 1;
+    if (needed <= std::strlen(c.text) + 1) continue;
+    GuardedText tight(c.text, needed - 1);
+    EXPECT_NE(fsSubstMacroList(tight.data(), tight.size(), "%X%", c.values), 0u) << c.text;
+    EXPECT_STREQ(tight.data(), c.text) << c.text;
+    EXPECT_EQ(tight.intact(), true) << c.text;
+  }
+  GuardedText small("A;%X%", 12);
+  EXPECT_NE(fsSubstMacroList(small.data(), small.size(), "%X%", "long1;long2"), 0u);
+  EXPECT_STREQ(small.data(), "A;%X%");
+  EXPECT_EQ(small.intact(), true);
 }
 
 // Records every candidate it is asked about and accepts one name.
@@ -258,20 +335,45 @@
 }
 
 TEST(FsName, Abbrev) {
-  std::string longDir = "c:/" + std::string(80, 'd') + "/tail/";
-  std::string path = longDir + "name.ext";
-  char out[64];
+  const std::string name = "name.ext";
+  const std::string path = "c:/" + std::string(80, 'd') + "/tail/" + name;
   // The size includes the terminator: "c:.../tail/name.ext" is 19 characters and just fits 20, and
-  // the leading "$" below needs one more.
-  EXPECT_STREQ(fsAbbrev(out, 20, path.c_str()), "c:.../tail/name.ext");
-  EXPECT_STREQ(fsAbbrev(out, 40, "short/path"), "short/path");
-  EXPECT_STREQ(fsAbbrev(out, 21, ("$" + path).c_str()), "$c:.../tail/name.ext");
-  // Seven characters cannot hold "name.ext", so the name itself is cut and ends in "..."; a size
-  // of 9 holds it whole.
-  EXPECT_STREQ(fsAbbrev(out, 8, path.c_str()), "name...");
-  EXPECT_STREQ(fsAbbrev(out, 9, path.c_str()), "name.ext");
-  EXPECT_STREQ(fsAbbrev(out, 10, ("/" + std::string(20, 'x')).c_str()), "xxxxxx...");
-  EXPECT_EQ(fsAbbrev(out, 0, "x"), nullptr);
+  // the leading "$" needs one more. Seven characters cannot hold "name.ext", so the name itself is
+  // cut and ends in "..."; a size of 9 holds it whole.
+  struct Case {
+    size_t size;
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {20, path, "c:.../tail/name.ext"},
+      {40, "short/path", "short/path"},
+      {21, "$" + path, "$c:.../tail/name.ext"},
+      {8, path, "name..."},
+      {9, path, "name.ext"},
+      {10, "/" + std::string(20, 'x'), "xxxxxx..."},
+  };
+  for (const auto& c : cases) {
+    GuardedText out(c.size);
+    EXPECT_EQ(fsAbbrev(out.data(), out.size(), c.in.c_str()), out.data()) << c.out;
+    EXPECT_STREQ(out.data(), c.out) << c.out;
+    EXPECT_EQ(out.intact(), true) << c.out;
+  }
+  // From the first size with room for a letter and the dots up to more than the whole path, the
+  // result stays within the size and keeps the name as soon as that fits.
+  for (size_t size = 5; size <= path.size() + 2; ++size) {
+    GuardedText out(size);
+    EXPECT_EQ(fsAbbrev(out.data(), out.size(), path.c_str()), out.data()) << size;
+    const std::string got = out.data();
+    const std::string tail = size > name.size() ? name : std::string("...");
+    EXPECT_EQ(got.size() < size, true) << size;
+    EXPECT_EQ(got.size() >= tail.size() && got.substr(got.size() - tail.size()) == tail, true)
+        << size;
+    EXPECT_EQ(out.intact(), true) << size;
+  }
+  // Without any room nothing is written.
+  GuardedText none(0);
+  EXPECT_EQ(fsAbbrev(none.data(), none.size(), "x"), nullptr);
+  EXPECT_EQ(none.intact(), true);
 }
 
 }  // namespace
